The list form of a queue key is barely tested for refusals. Nothing covers the first index past the layout, a bad entry after a good one, a dimensioned field, or the sixteen-entry limit. Cover these so that a regression in fromFields gets caught.

The header comment says that the text tests cover dimensioned fields and more than sixteen parts. For the list form it mentions only the match with equivalent text, then compare, prefix and fitsIn. The refusals that the list-form test does make are `outside`, a `memo` list whose single entry is index 4, and an empty list. The contract of `fromFields` is wider: it returns empty for an index outside the layout, a field that cannot be ordered, no fields, or more than 16. Both forms probably share the code that adds a part, but the list form takes raw indexes and a caller-sized span, so the text tests cannot vouch for it.

I put the new checks directly after the existing refusals, because `layout` is already in scope there and the cases belong together. For the index, I use `layout.size()` and not another large number, since a bound written with `>` in place of `>=` would let exactly that value through. A list with ID first and the MEMO second pins that every entry is examined, which a one-entry list cannot show.

The limit needs both sides. `KeyField` defaults to field 0 ascending, so a value-initialised array of 17 is seventeen ID parts and must give an empty result. The same array type with 16 entries must give a key whose `size()` is 16. Today neither length is tried here, so a limit that is off by one in the list form would go unnoticed. Repeating a field is not among the documented reasons for refusal, so the sixteen equal entries are a fair input.

For the dimensioned case, the one-entry list `{0, false}` is accepted on the plain layout and refused on a copy whose field 0 has `dimensions = {3}`. Checking both results shows that the DIM causes the refusal, not the index. The header comment should name the refusals too, since it describes what the list-form test does. `fromFields` itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * letter case, label prefixes and ambiguous names, and they check that unknown names, MEMO fields,
  * dimensioned fields and more than sixteen parts are refused. The list-form test checks that
  * fromFields matches the equivalent text, then exercises compare, prefix and fitsIn on records
- * built by Row.
+ * built by Row. It also checks that fromFields refuses an index past the layout, a MEMO or
+ * dimensioned field, an empty list and more than sixteen entries.
  */
 #include "runtime/queue_key.h"
 
@@ -97,6 +98,24 @@
   KeyField memo[] = {{4, false}};
   EXPECT_FALSE(QueueKey::fromFields(layout, memo));
   EXPECT_FALSE(QueueKey::fromFields(layout, {}));
+  // The first index past the layout is refused, and so is a bad entry after a good one.
+  KeyField pastEnd[] = {{layout.size(), false}};
+  EXPECT_FALSE(QueueKey::fromFields(layout, pastEnd));
+  KeyField memoSecond[] = {{0, false}, {4, false}};
+  EXPECT_FALSE(QueueKey::fromFields(layout, memoSecond));
+  // Default entries all name ID ascending: seventeen are too many, sixteen still make a key.
+  KeyField seventeen[17] = {};
+  EXPECT_FALSE(QueueKey::fromFields(layout, seventeen));
+  KeyField sixteen[16] = {};
+  auto full = QueueKey::fromFields(layout, sixteen);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 16u);
+  // A DIM makes an otherwise good index unusable.
+  KeyField id[] = {{0, false}};
+  EXPECT_TRUE(QueueKey::fromFields(layout, id));
+  RecordLayout dimensioned = layout;
+  dimensioned[0].dimensions = {3};
+  EXPECT_FALSE(QueueKey::fromFields(dimensioned, id));
 
   EXPECT_TRUE(key->fitsIn(testing::kRecordLength));
   // The NAME part ends at byte 12, so a 10-byte record cannot hold the key.
